The collar's force evaluation asks the sea environment for waves and flow at every segment, even where the answer is discarded: flow for segments clear of the water, and surface elevation under prescribed heave. Avoid those wasted queries in this per-derivative path, leaving the computed loads unchanged.

For each segment, Evaluate starts with three environment queries: GetWaveElevation, GetFluidVelocity and GetFluidAcceleration. It then splits the flow into relative, ut, un and an, and only afterwards tests z > eta - r. The flow vectors are read only by the loop that adds drag, fluid inertia and potential damping, and that loop runs only when the test passes. For a segment clear of the water, both flow queries and the vector work are thrown away. With prescribedHeave set, the elevation is also wasted, because eta is overwritten with 0.0 before anything reads it. In an irregular sea each query probably sums over many wave components, so these calls are likely to outweigh the arithmetic around them.

I make eta a const that is 0.0 under prescribed heave and comes from GetWaveElevation otherwise, and I fetch the flow inside the submerged branch, just before the loop that reads it. Asking once for all segments when UniformWater() is true is another option, but that promise does not mention the fluid acceleration, and it gains nothing in waves. Skipping unread values helps in any sea and needs no assumption about how the water varies.

Take outerRadius 0.25 and a segment at z = -0.6, where z points down. Without prescribed heave and with an elevation of 0, the test -0.6 > -0.25 fails. The present code has made three queries by then, while the new code makes one. With heaveRAO at 0.5 the same segment goes from three queries to none. At z = 0.1 with prescribed heave the test passes, and the new code makes two queries instead of three, because the waves still set the flow there.

The loads stay identical, since the formulas, the threshold and the order of the remaining queries do not change. This relies on the environment's queries having no side effects that other objects depend on, which is probably so but should be checked. A test with a counting environment should pin down the query counts for a dry and a wet segment, with and without prescribed heave, and compare the resulting forces with the present ones.

@@ -55,22 +55,12 @@
         const Eigen::Map<const Vec> x(X + segment->p), v(X + segment->u);
         const Vec axis = segment->R.col(2); // the tube's axis, body axis 3
         const Vec3 at = ToVec3(x);
-        double eta = environment->GetWaveElevation(t, X, at);
-        Vec3 fluid, acceleration;
-        environment->GetFluidVelocity(t, X, at, fluid);
-        environment->GetFluidAcceleration(t, X, at, acceleration);
-        // The waves still set the flow; only the surface level used for the immersion goes back to
-        // zero.
-        if (prescribedHeave)
-            eta = 0.0;
-        const Vec relative = FromVec3(fluid) - v;
-        const Vec ut = relative.dot(axis) * axis;
-        const Vec un = relative - ut;
-        const Vec a = FromVec3(acceleration);
-        const Vec an = a - a.dot(axis) * axis;
 
         double force[6] = {0, 0, p.segmentMass * g, 0, 0, 0};
         const double z = x.z(), r = p.outerRadius;
+        // With a prescribed heave the waves still set the flow; only the surface level used for the
+        // immersion is zero.
+        const double eta = prescribedHeave ? 0.0 : environment->GetWaveElevation(t, X, at);
         if (z > eta - r) {
             // Buoyancy linear in the immersion across the tube's height, half of it with the
             // centre at the surface.
@@ -78,6 +68,16 @@
                 force[2] -= rho * g * p.volume;
             else
                 force[2] -= ((z - eta) / r + 1.0) * rho * g * p.volume / 2.0;
+            // Only the loop below reads the flow, so a segment clear of the water does not ask the
+            // environment for it.
+            Vec3 fluid, acceleration;
+            environment->GetFluidVelocity(t, X, at, fluid);
+            environment->GetFluidAcceleration(t, X, at, acceleration);
+            const Vec relative = FromVec3(fluid) - v;
+            const Vec ut = relative.dot(axis) * axis;
+            const Vec un = relative - ut;
+            const Vec a = FromVec3(acceleration);
+            const Vec an = a - a.dot(axis) * axis;
             // Each world component on its own, with the absolute value of that component.
             for (int k = 0; k < components; ++k)
                 force[k] += 0.5 * rho * p.CdNormal * p.projectedArea * un[k] * std::abs(un[k]) +
